The B0 event-service tests read a call as refused when it yields 0xFFFFFFFF, which is also what OpenEvent answers when no block is free. A hook that answered for an empty table itself would therefore pass as one that left the call to the BIOS. The tests also check few words of the event table, so a stray write to a neighbouring block can go unseen. Make the tests tell a refused call from an answered one, check that refused calls leave registers and table alone, and check the whole table around opening, descriptor and mark-mode delivery calls.

The weak point is the return convention of the fixture's b0 helper. It returns ctx.gpr[2] when bios_hle_dispatch reports the call as handled, and ~0u when it does not. That is fine as long as no handled call can leave 0xFFFFFFFF in v0, but OpenEvent does exactly that when the table has no free block. One value therefore carries two opposite meanings: the hook answered with a failure, or the hook did not answer at all.

The place where this matters most is the test about unusable tables. It sets the table size word at 0x80000124 to 0, calls function 8 and expects ~0u with the message "no blocks". Suppose the hook accepted the empty table, scanned nothing and answered with 0xFFFFFFFF. Then b0 would return ctx.gpr[2], which is 0xFFFFFFFF, and the check would pass although the call never went to the BIOS. The same holds for the size of 28 * 4097 bytes, if the hook scanned it and found no free block.

The opposite confusion exists in the OpenEvent test, where the third call expects 0xFFFFFFFF for a full table. If the hook declined that call, b0 would also return ~0u and that line would pass. The cycle check after it, 6 * 4 + 40 = 64 cycles, would probably catch the mistake, but only indirectly and with a message about cycles. I want the return check itself to say which of the two happened.

Returning std::optional<uint32_t> from b0 settles this. A handled call yields v0 and a declined one yields no value. For the empty table, a hook that answers 0xFFFFFFFF now gives an optional that holds a value, so the check for a declined call fails. For the full table, a declined call gives an empty optional, which does not compare equal to 0xFFFFFFFFu. The existing comparisons against plain unsigned values keep working, because an optional compares directly with a value of its own type.

I considered choosing another sentinel instead, for instance the 0xDEAD that b0 already puts in v0 before the call. That only moves the ambiguity to a different number, and a handled call that forgot to set v0 would then look declined. An out-parameter for the handled flag would work too, but each call site would need a second variable. The optional is the smaller change, and the header is already in the language version that <filesystem> requires.

The second weakness is how little of the event table is checked. The descriptor test places one event in block 1 and, apart from one look at block 2, reads back only the status of block 1. A service that also wrote to block 0, or that overwrote the class or handler word of block 1, would pass. The OpenEvent test reads the five words of block 2 that it expects to be filled, but it does not look at blocks 0 and 1 again, and it does not read block 3 after opening it.

A word-for-word picture of the four blocks covers both gaps. Each block is 28 bytes, so seven words, and the fixture can read all 28 words through get. A test takes the picture before the calls, changes in its own copy just what the service should change, and compares. I compare word by word rather than with one EXPECT_EQ on the nested arrays, because a failure then names the block and the word instead of printing 28 decimal numbers.

For OpenEvent this means that block 2 must hold class 0xF0000003, status 0x1000, spec 0x20, mode 0x2000 and handler 0x80012340, with everything else as it was. The second call passes four zero arguments, so in block 3 only the status word becomes nonzero. The call that finds no free block must change nothing. The cycle counter is read right after each timed call and before the table is compared, so that the guest reads of the comparison cannot influence the 58 and 64 cycles.

The descriptor test reads better as a list of steps, each with a function, a block, the expected result and the expected status. The present sequence stays in order: TestEvent on a delivered event answers 1 and re-enables it, the next one answers 0, then disable, enable, enabling the free block 2, and close. I add TestEvent on the disabled and on the closed event. Neither is delivered, so the answer should be 0 and the status should stay. Blocks 0 and 3 get delivered and enabled events, so a wrong index changes something that the comparison notices.

The test for a descriptor past the table, 0xF1000004, currently watches only one status word beyond the end. A service that clamped the index to 3 or wrapped it to 0, yet still answered 0, would leave that word alone and pass. With delivered events in blocks 0 and 3, closing, testing or disabling such a block changes its status, and the table comparison catches it. The word beyond the table keeps its own check.

For DeliverEvent the expected picture differs from the starting one only in the status of block 0. I keep the existing per-block checks, because their messages explain why each of the other three is ignored. A second delivery of the same class and spec is useful here: block 0 is already delivered, so the table should stay exactly as the first delivery left it. I do not compare the table for events in call mode, because what their status should be after the handler has run is not settled by anything in these tests.

Declining a call has its own contract. The BIOS function runs next and takes its number from gpr 9 and its arguments from gpr 4 to 7, so the hook must hand these over untouched, and it has no reason to write v0 or the table. One fixture check covers this for every declined B0 call in the unusable-table test. It also looks at the newest ring entry, since the hook records every BIOS call it sees, and expects vector 0xB0, the right function and the passed outcome.

The hook's header says that functions 7 to 9 and 11 to 13 are served, so 6 and 14 join 10 as functions just outside these ranges. With the event services switched off, all six served functions should be declined, not just function 8. For the two unusable sizes I stay with function 8. A descriptor call on an empty table might reasonably be answered as an index past the end, and I would have to check that before pinning it.

The only other call site that needs attention is the save-state test, which stores the result of b0 in a uint32_t. An optional does not convert to that implicitly, so the variable takes the optional type. Its later comparison with 0u still means that the call was handled and answered 0. What the hook has to do is the same as before. If one of the stricter checks ever fails, it points at a real deviation: a call kept from the BIOS, or a write that the service should not make.

@@ -2,8 +2,10 @@
 // out, the shell skip, and the BIOS call ring.
 #include "tests/core/interrupts_fixture.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "core/savestate.h"
 #include "gpu/gpu_render.h"
@@ -33,59 +35,117 @@
   }
   static uint32_t status(uint32_t i) { return get(block(i) + 4); }
 
-  // One B0 call straight into the hook; returns v0, or ~0 when not handled.
-  uint32_t b0(uint32_t fn, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
+  // Every word of the four blocks: class, status, spec, mode, handler and two
+  // that no service uses.
+  using EventTable = std::array<std::array<uint32_t, 7>, 4>;
+  static EventTable table() {
+    EventTable t{};
+    for (uint32_t i = 0; i < t.size(); ++i) {
+      for (uint32_t w = 0; w < t[i].size(); ++w) t[i][w] = get(block(i) + 4 * w);
+    }
+    return t;
+  }
+  static void expect_table(const EventTable& want, const char* what) {
+    const EventTable now = table();
+    for (uint32_t i = 0; i < now.size(); ++i) {
+      for (uint32_t w = 0; w < now[i].size(); ++w) {
+        EXPECT_EQ(now[i][w], want[i][w]) << what << ": block " << i << " word " << w;
+      }
+    }
+  }
+
+  // One B0 call straight into the hook; returns v0, or nothing when the hook
+  // left the call to the BIOS (~0 is an answer: OpenEvent without a free block).
+  std::optional<uint32_t> b0(uint32_t fn, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
     ctx.gpr[9] = fn;
     ctx.gpr[4] = a0;
     ctx.gpr[5] = a1;
     ctx.gpr[6] = a2;
     ctx.gpr[7] = a3;
     ctx.gpr[2] = 0xDEAD;
-    return bios_hle_dispatch(&ctx, 0xB0) != 0 ? ctx.gpr[2] : ~0u;
+    if (bios_hle_dispatch(&ctx, 0xB0) == 0) return std::nullopt;
+    return ctx.gpr[2];
+  }
+
+  // The hook declines the call: the BIOS function finds its number, its
+  // arguments and the event table as the caller left them.
+  void expect_left_to_bios(uint32_t fn, const char* why) {
+    const EventTable before = table();
+    EXPECT_FALSE(b0(fn, 0xF1000001, 0x20, kModeMark, 0x80012340).has_value()) << why << ", function " << fn;
+    EXPECT_EQ(ctx.gpr[9], fn) << why;
+    EXPECT_EQ(ctx.gpr[4], 0xF1000001u) << why;
+    EXPECT_EQ(ctx.gpr[5], 0x20u) << why;
+    EXPECT_EQ(ctx.gpr[6], kModeMark) << why;
+    EXPECT_EQ(ctx.gpr[7], 0x80012340u) << why;
+    EXPECT_EQ(ctx.gpr[2], 0xDEADu) << why;
+    expect_table(before, why);
+    const BiosCallRecord* r = psx_hle_ring_entry(psx_hle_ring_seq() - 1);
+    ASSERT_NE(r, nullptr) << why;
+    EXPECT_EQ(r->vector, 0xB0u) << why;
+    EXPECT_EQ(r->function, fn) << why;
+    EXPECT_EQ(r->outcome, kHleOutcomePassed) << why;
   }
 };
 
 TEST_F(BiosHle, OpenEventTakesTheFirstFreeBlock) {
   set_block(0, 1, kStatusEnabled, 0, 0, 0);
   set_block(1, 1, kStatusDisabled, 0, 0, 0);
+  EventTable want = table();
   const uint64_t c0 = psx_cycle_count;
   EXPECT_EQ(b0(8, 0xF0000003, 0x20, kModeMark, 0x80012340), 0xF1000002u);
   EXPECT_EQ(psx_cycle_count - c0, 58u);
-  EXPECT_EQ(get(block(2) + 0), 0xF0000003u);
-  EXPECT_EQ(status(2), kStatusDisabled);
-  EXPECT_EQ(get(block(2) + 8), 0x20u);
-  EXPECT_EQ(get(block(2) + 12), kModeMark);
-  EXPECT_EQ(get(block(2) + 16), 0x80012340u);
+  want[2] = {0xF0000003, kStatusDisabled, 0x20, kModeMark, 0x80012340};
+  expect_table(want, "block 2 opened");
 
   EXPECT_EQ(b0(8), 0xF1000003u);
+  want[3][1] = kStatusDisabled;
+  expect_table(want, "block 3 opened");
   const uint64_t c1 = psx_cycle_count;
   EXPECT_EQ(b0(8), 0xFFFFFFFFu) << "no free block";
   EXPECT_EQ(psx_cycle_count - c1, 6u * 4 + 40);
+  expect_table(want, "no free block");
 }
 
 TEST_F(BiosHle, DescriptorServicesChangeTheStatus) {
+  // Block 2 stays free; 0 and 3 hold events that no step names.
+  set_block(0, 0xF0000003, kStatusDelivered, 0x20, kModeMark, 0x80012340);
   set_block(1, 7, kStatusDelivered, 0, kModeMark, 0);
-  EXPECT_EQ(b0(11, 0xF1000001), 1u) << "TestEvent on a delivered event";
-  EXPECT_EQ(status(1), kStatusEnabled);
-  EXPECT_EQ(b0(11, 0xF1000001), 0u) << "second TestEvent";
-  EXPECT_EQ(b0(13, 0xF1000001), 1u);
-  EXPECT_EQ(status(1), kStatusDisabled);
-  EXPECT_EQ(b0(12, 0xF1000001), 1u);
-  EXPECT_EQ(status(1), kStatusEnabled);
-  EXPECT_EQ(b0(12, 0xF1000002), 1u);
-  EXPECT_EQ(status(2), kStatusFree) << "EnableEvent leaves a free block free";
-  EXPECT_EQ(b0(9, 0xF1000001), 1u);
-  EXPECT_EQ(status(1), kStatusFree);
+  set_block(3, 0xF0000004, kStatusEnabled, 0x40, kModeMark, 0x80012344);
+  struct Step {
+    uint32_t fn, block, result, status;
+    const char* what;
+  };
+  const Step steps[] = {
+      {11, 1, 1, kStatusEnabled, "TestEvent on a delivered event"},
+      {11, 1, 0, kStatusEnabled, "second TestEvent"},
+      {13, 1, 1, kStatusDisabled, "DisableEvent"},
+      {11, 1, 0, kStatusDisabled, "TestEvent on a disabled event"},
+      {12, 1, 1, kStatusEnabled, "EnableEvent"},
+      {12, 2, 1, kStatusFree, "EnableEvent leaves a free block free"},
+      {9, 1, 1, kStatusFree, "CloseEvent"},
+      {11, 1, 0, kStatusFree, "TestEvent on a closed event"},
+  };
+  EventTable want = table();
+  for (const Step& s : steps) {
+    EXPECT_EQ(b0(s.fn, 0xF1000000 + s.block), s.result) << s.what;
+    want[s.block][1] = s.status;
+    expect_table(want, s.what);
+  }
 }
 
 // A descriptor whose index lies past the table names no block: the call
-// fails and guest memory beyond the table stays as it was.
+// fails, and the table and guest memory beyond it stay as they were.
 TEST_F(BiosHle, DescriptorPastTheTableTouchesNothing) {
   const uint32_t beyond = block(4) + 4;
   put(beyond, kStatusDelivered);
+  // Where an index that wrapped or was clamped would land.
+  set_block(0, 7, kStatusDelivered, 0, kModeMark, 0);
+  set_block(3, 7, kStatusDelivered, 0, kModeMark, 0);
+  const EventTable before = table();
   for (uint32_t fn : {9u, 11u, 12u, 13u}) {
     EXPECT_EQ(b0(fn, 0xF1000004), 0u) << "function " << fn;
     EXPECT_EQ(get(beyond), kStatusDelivered);
+    expect_table(before, "descriptor past the table");
   }
 }
 
@@ -95,11 +155,17 @@
   set_block(2, 0xF0000003, kStatusEnabled, 0x40, kModeMark, 0);
   set_block(3, 0xF0000004, kStatusEnabled, 0x20, kModeMark, 0);
   ctx.gpr[kPsxRegRA] = 0x80045678;
+  EventTable want = table();
+  want[0][1] = kStatusDelivered;
   EXPECT_EQ(b0(7, 0xF0000003, 0x20), 0u);
   EXPECT_EQ(status(0), kStatusDelivered);
   EXPECT_EQ(status(1), kStatusDisabled) << "disabled block ignored";
   EXPECT_EQ(status(2), kStatusEnabled) << "other spec ignored";
   EXPECT_EQ(status(3), kStatusEnabled) << "other class ignored";
+  expect_table(want, "first delivery");
+
+  EXPECT_EQ(b0(7, 0xF0000003, 0x20), 0u);
+  expect_table(want, "delivered again before anyone tested it");
 }
 
 // The handler clobbers a0 and a1; the scan still matches the class and spec
@@ -136,7 +202,7 @@
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   g_psx_dispatch_depth = 1;  // the B0 call is made by code the run loop dispatched
-  const uint32_t v0 = b0(7, 0xF0000003, 0x20);
+  const std::optional<uint32_t> v0 = b0(7, 0xF0000003, 0x20);
   savestate_drain();
   const std::string inside = testing::internal::GetCapturedStderr();
   testing::internal::CaptureStderr();
@@ -154,14 +220,15 @@
 }
 
 TEST_F(BiosHle, UnusableTablesAndOtherFunctionsGoToTheBios) {
-  EXPECT_EQ(b0(10), ~0u) << "function 10 is not served";
+  set_block(1, 7, kStatusDelivered, 0x20, kModeMark, 0);
+  for (uint32_t fn : {6u, 10u, 14u}) expect_left_to_bios(fn, "not an event service");
   put(0x80000124, 28 * 4097);
-  EXPECT_EQ(b0(8), ~0u) << "more than 4,096 blocks";
+  expect_left_to_bios(8, "more than 4,096 blocks");
   put(0x80000124, 0);
-  EXPECT_EQ(b0(8), ~0u) << "no blocks";
+  expect_left_to_bios(8, "no blocks");
   put(0x80000124, 28 * 4);
   psx_bios_hle_configure(0, 1);
-  EXPECT_EQ(b0(8), ~0u) << "event services off";
+  for (uint32_t fn : {7u, 8u, 9u, 11u, 12u, 13u}) expect_left_to_bios(fn, "event services off");
   EXPECT_EQ(bios_hle_dispatch(&ctx, 0xA0), 0);
   EXPECT_EQ(bios_hle_dispatch(&ctx, 0xC0), 0);
 
